The whole-file benchmarks only measure `FormatText` with the start-up settings, so every line they write ends in CR LF. A real run goes through `FormatSourceText`, which honours `LineEnd`, and users can also set `ControllerLines`, `EmptyLines` and `TrailingBlanks` in the settings file. None of that is timed, so a slowdown there would go unnoticed. Please add benchmarks of `FormatSourceText` over the corpus and the 50 MB synthetic text: with the line-end settings, with those keys set away from their defaults, and for the corpus also as a data file. Existing benchmarks must keep their names and what they measure.

The runner for whole texts, `RunFormatText`, builds its settings itself with `DefaultSettings()` and calls `brenvik::FormatText`. No benchmark that goes through it can choose other settings. Besides the text, the only thing a caller can vary is the `FormatOptions` argument, which the synthetic benchmarks use for diagnostics and line ranges.

`FormatText` is also not quite the function a user's run goes through. It is documented as the join of the formatted lines, and that join puts CR LF after every line whatever `settings.LineEnd` says. The file job writes a source file back through `FormatSourceText`, which puts the line end chosen by `LineEndOf` after every line instead. The comment above `DroppingSink` says the pipeline is run as `FormatSourceFile` runs it, and that is only true as long as the line end is left out of account.

A small input shows the difference. Take the four bytes "END\n". Under the present runner the sink receives "END\r\n", five bytes, and setting `LineEnd` to `LF` would change nothing because `FormatText` does not apply that setting. Through `FormatSourceText` with `LineEnd` at `LF` the sink receives "END\n", four bytes, and with `Keep` it receives the same four, because the first line end of the text is a lone LF. With `CRLF` it is five bytes again.

The other settings that no window shows change the work per line as well. Take "LOOP\n  \nENDLOOP\n", 16 bytes. With the defaults the blank line inside the loop gets one level of two blanks, and with CR LF ends the output is 6 + 4 + 9 = 19 bytes. With `EmptyLines` at `Empty`, `TrailingBlanks` at `Remove` and `LineEnd` at `Keep`, the blank line is written with nothing on it, so the output is 5 + 1 + 8 = 14 bytes. Those are decisions the formatter has to take for each line, and today no benchmark going through this runner reaches them.

I want both functions timed by the same loop, so that a difference between their numbers comes from the engine and not from the harness. `FormatText` and `FormatSourceText` have the same parameter list: bytes, settings, sink, buffer sizes and options. I therefore move the loop into a template, `RunFormatPieces`, that takes the function as a template argument. The benchmark of `FormatLines` against its reference already works that way, so this follows a pattern the program knows.

`RunFormatText` stays as a thin wrapper with its present signature, passing `DefaultSettings()` and the caller's options. The calls that pass `{.diagnostics = &counting}` or `{.lines = one}` compile as before and still time `FormatText` with default settings. I considered giving `RunFormatText` a settings parameter and switching it to `FormatSourceText` altogether, which would be shorter. It would, however, change what the existing benchmark names measure, and numbers taken before and after could no longer be compared.

The settings come from two helpers beside `DefaultSettings`. `LineEndSettings` takes a `TLineEnd` and leaves every other field at its default, so the three line-end cases differ in exactly one key. `SetByHandSettings` turns all four keys away from their defaults at once. I prefer one combined case to one benchmark per key: it is the case with the most of this work in it, and if it ever slows down, separating the keys is a matter of one more helper call.

For the benchmarks themselves I use `BENCHMARK_CAPTURE` rather than one function per case. Each benchmark function holds its text in a function-local static, and the synthetic text is about 50 MB. With one function per case there would be a separate copy of that text for each of the three synthetic cases, whereas a captured argument lets all three share one. The names come out as the function name, a slash and the case, for example `BM_Corpus_FormatSourceText/LF`, and a filter on `FormatSourceText` selects the whole group.

The two texts complement each other. The corpus text is built with LF ends, so `CRLF` has to lengthen every line end, while `LF` and `Keep` write the ends as they were read. The synthetic text comes from `JoinLines` and has CR LF ends, so there `LF` shortens each of them. `Keep` on its own over the synthetic text would give the same ends as `CRLF`, so I leave it out there. The combined case uses `Keep` in any event.

`ControllerLines` at `Keep` has two effects: the lines of an inline form pass as read, and in a data file so do the lines from `DEFDAT` to `ENDDAT`. The second only happens when the options say `SourceKind::kData`. The corpus benchmark therefore takes a `kind` argument, with `kProgram` as its default, and one case passes `kData`. The joined corpus is not literally one data file, but the region runs from a line whose first word opens the data to the next one that closes it, so the program text in between is still formatted.

When the corpus is missing, both texts are empty. The check for that moves into the template unchanged, so the new benchmarks are skipped with the same error text as the old ones. The rate is still computed from `text.size()`, the input, so a setting that makes the output shorter does not flatter its own figure. The header comment says that line ends are not counted, which does not hold for the whole-text runs, and since line ends are now the very thing being compared, I have it say so.

There is no result here for a test to assert, since a benchmark only times. What deserves checking is that the existing names still run, that the eight new cases appear under the filter, and that all of them are skipped cleanly without a corpus. That the bytes themselves are right under each setting is a matter for the engine's own tests, which probably cover it already.

@@ -4,8 +4,10 @@
 //
 //   build/bench/brenvik_bench                          everything
 //   build/bench/brenvik_bench --benchmark_filter=Corpus
+//   build/bench/brenvik_bench --benchmark_filter=FormatSourceText    line ends, keys set by hand
 //
-// bytes_per_second counts the bytes of the input lines (line ends not included).
+// bytes_per_second counts the bytes of the input lines (line ends not included); the runs of
+// FormatText and FormatSourceText count the whole input text, line ends and all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
 
 // Start-up defaults of the settings: spacing on, every category upper case but the last.
 TSettings DefaultSettings() { return TSettings{}; }
+
+// The defaults but for the line end written after every line.
+TSettings LineEndSettings(brenvik::TLineEnd line_end) {
+  TSettings s;
+  s.LineEnd = line_end;
+  return s;
+}
+
+// The keys no window shows, each away from its default: the text's own line end, the
+// controller's lines as read, no blanks on an empty line or at the end of a line.
+TSettings SetByHandSettings() {
+  TSettings s;
+  s.LineEnd = brenvik::TLineEnd::Keep;
+  s.ControllerLines = brenvik::TControllerLines::Keep;
+  s.EmptyLines = brenvik::TEmptyLines::Empty;
+  s.TrailingBlanks = brenvik::TTrailingBlanks::Remove;
+  return s;
+}
 
 // Every stage at work: spacing on and every category set.
 TSettings AllOnSettings() {
@@ -109,7 +129,7 @@
   RunFormatLines<brenvik::reference::FormatLines>(state, CorpusLines());
 }
 
-// The pipeline of a whole file as FormatSourceFile runs it, without the disk: the file's bytes
+// The pipeline of a whole file, without the disk: the file's bytes
 // cut into lines, formatted and written out in pieces (to a sink that drops them). The corpus
 // as its files are (mostly LF line ends) and with CR LF line ends.
 struct DroppingSink final : brenvik::ByteSink {
@@ -128,19 +148,33 @@
   return text;
 }
 
-void RunFormatText(benchmark::State& state, const std::string& text,
-                   const brenvik::FormatOptions& options = {}) {
+template <void (*Format)(std::string_view, const TSettings&, brenvik::ByteSink&,
+                         const brenvik::FormatBufferSizes&, const brenvik::FormatOptions&)>
+void RunFormatPieces(benchmark::State& state, const std::string& text, const TSettings& settings,
+                     const brenvik::FormatOptions& options) {
   if (text.empty()) {
     state.SkipWithError("corpus not found at " BRENVIK_CORPUS_DIR);
     return;
   }
-  const TSettings settings = DefaultSettings();
   for (auto _ : state) {
     DroppingSink sink;
-    brenvik::FormatText(text, settings, sink, {}, options);
+    Format(text, settings, sink, {}, options);
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// FormatText with the default settings: CR LF after every line.
+void RunFormatText(benchmark::State& state, const std::string& text,
+                   const brenvik::FormatOptions& options = {}) {
+  RunFormatPieces<brenvik::FormatText>(state, text, DefaultSettings(), options);
+}
+
+// FormatSourceText, which FormatSourceFile writes a file back with: the line end is the one of
+// settings.LineEnd.
+void RunFormatSourceText(benchmark::State& state, const std::string& text,
+                         const TSettings& settings, const brenvik::FormatOptions& options = {}) {
+  RunFormatPieces<brenvik::FormatSourceText>(state, text, settings, options);
 }
 
 void BM_Corpus_FormatText_LF(benchmark::State& state) {
@@ -150,6 +184,14 @@
 void BM_Corpus_FormatText_CRLF(benchmark::State& state) {
   static const std::string text = CorpusText("\r\n");
   RunFormatText(state, text);
+}
+
+// The corpus with LF line ends, written back under the given settings. As a data file (`kind`)
+// with ControllerLines Keep, its lines from DEFDAT to ENDDAT pass as read.
+void BM_Corpus_FormatSourceText(benchmark::State& state, const TSettings& settings,
+                                brenvik::SourceKind kind = brenvik::SourceKind::kProgram) {
+  static const std::string text = CorpusText("\n");
+  RunFormatSourceText(state, text, settings, {.kind = kind});
 }
 
 // ---- The large synthetic file --------------------------------------------------------------
@@ -214,6 +256,11 @@
   static const std::string text = InOneFold(SyntheticLines());
   RunFormatText(state, text);
 }
+// The synthetic file, with CR LF line ends, written back under the given settings.
+void BM_Synthetic50MB_FormatSourceText(benchmark::State& state, const TSettings& settings) {
+  static const std::string text = brenvik::JoinLines(SyntheticLines());
+  RunFormatSourceText(state, text, settings);
+}
 // A single line of 50 MB, formatted in pieces.
 void BM_SyntheticLine50MB_FormatText(benchmark::State& state) {
   static const std::string text = brenvik::bench::SyntheticLongLine(50u * 1000u * 1000u);
@@ -359,6 +406,26 @@
 BENCHMARK(BM_Corpus_FormatLines_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corpus_FormatText_LF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corpus_FormatText_CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Corpus_FormatSourceText, CRLF, LineEndSettings(brenvik::TLineEnd::CRLF))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Corpus_FormatSourceText, LF, LineEndSettings(brenvik::TLineEnd::LF))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Corpus_FormatSourceText, Keep, LineEndSettings(brenvik::TLineEnd::Keep))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Corpus_FormatSourceText, SetByHand, SetByHandSettings())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Corpus_FormatSourceText, SetByHand_Data, SetByHandSettings(),
+                  brenvik::SourceKind::kData)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synthetic50MB_FormatSourceText, CRLF, LineEndSettings(brenvik::TLineEnd::CRLF))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Synthetic50MB_FormatSourceText, LF, LineEndSettings(brenvik::TLineEnd::LF))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Synthetic50MB_FormatSourceText, SetByHand, SetByHandSettings())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Synthetic50MB_FormatText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Synthetic50MB_FormatText_Diagnostics)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Synthetic50MB_FormatText_OneLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
